When the read-back test or the `fixed` rounding test fails, the output does not identify the failing call. The read-back trace does not say which form produced the text, and text that `std::stod` rejects or reads only in part is poorly reported or passes. Failures should name the form, the input value, the digit count where there is one, and any unread text.

The read-back loop runs over the results of `plain(x)`, `debug(x)` and `json_real(x)` as bare strings, and its trace is just the string. The three forms often coincide: for 0.1 each should give `0.1`. If one of them returned `0.2` instead, the trace would say `0.2` and the failed comparison would show two numbers and the expression `std::stod(text)`. Nothing there says which of the three functions is wrong.

`std::stod` hides two more failures. It stops at the first character that does not belong to the number, so a text such as `1e23junk` reads as 1e23 and the present check passes. If the text cannot be read at all, it throws. The exception then leaves the loop body and destroys the scoped trace before GoogleTest reports it, so the offending text is lost along with the remaining values. I therefore wrap the call in `EXPECT_NO_THROW`, which reports the failure while the trace is still active and lets the loop go on. I also ask `stod` how many characters it used and compare that with the length of the text. With the new lines, `1e23junk` fails and the message names `junk` as the unread tail. When `stod` throws, the used count stays 0, so the tail is the whole text. The follow-up checks then fail too, which is a little noisy but not misleading.

To name the form, I pair each text with the name of its function in a small local struct. Three separate blocks of checks would also do it, but they would repeat the same parsing steps three times. The trace also carries x itself. I stream x through `::testing::Message` and do not render it with `debug`, because a trace that relies on a function under test could be wrong in just the case where it is needed. `Message` writes doubles with 17 significant digits, which is enough to identify the value.

The `fixed` test has a related weakness. Its trace is `c.text`, but the comparison below it already prints the expected text when it fails, so the trace adds nothing. The input and the digit count are what is missing, since the comparison shows `c.x` and `c.digits` only as expressions. For 1.005 with 2 digits, the present trace is `1.00`. The new one gives 2 digits and x = 1.0049999999999999, which shows at once that the stored value lies below the tie and why rounding down is right. NaN and infinities stream without trouble, in the spelling of the standard library.

The comparison of the value read back with x stays, and so does the comparison of `fixed` with the expected text. The only stricter demand is that the whole text is consumed. Correct output meets it, because a plain or exponent number, including one with a signed exponent such as `1e+23`, is read to its end.

@@ -90,9 +90,25 @@
     const double xs[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 123456.789, 1.7976931348623157e308, 2.2250738585072014e-308,
                          4.35, 1e23};
     for (double x : xs) {
-        for (const auto& text : {plain(x), debug(x), json_real(x)}) {
-            SCOPED_TRACE(text);
-            EXPECT_EQ(std::stod(text), x);
+        struct Form {
+            const char* name;
+            std::string text;
+        };
+        const Form forms[] = {
+            {"plain", plain(x)},
+            {"debug", debug(x)},
+            {"json_real", json_real(x)},
+        };
+        for (const auto& form : forms) {
+            // Message writes x with 17 significant digits, independently of the functions under test.
+            SCOPED_TRACE(::testing::Message() << form.name << " of " << x << " gave \"" << form.text << "\"");
+            // stod throws on text it cannot read and ignores whatever follows the number. Both are
+            // checked here, while the trace is still active.
+            double back = 0.0;
+            std::size_t used = 0;
+            EXPECT_NO_THROW(back = std::stod(form.text, &used));
+            EXPECT_EQ(used, form.text.size()) << "unread tail: \"" << form.text.substr(used) << "\"";
+            EXPECT_EQ(back, x);
         }
     }
 }
@@ -126,7 +142,9 @@
         {-kInf, 2, "-inf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A failed check prints the expected text itself. The trace adds the digit count and the
+        // input, with 17 significant digits so that 1.005 shows as 1.0049999999999999.
+        SCOPED_TRACE(::testing::Message() << "fixed to " << c.digits << " digits, x = " << c.x);
         EXPECT_EQ(fixed(c.x, c.digits), c.text);
     }
 }
